Some of the note operation tests do not clean up when they go wrong. If a fatal check stops the attachment test or the viewer test after its extra window has been created, that window stays open for the tests that follow. In the test that opens another note over one without a path, a save question that never appears leaves its answer waiting. That answer can then respond to the next case's question and write to a variable that no longer exists. One failure should stay one failure, so please make these tests clean up after themselves, with every existing check kept.

Two kinds of cleanup in these tests rely on everything going well. The attachment test and the viewer test each create a note window of their own and close it in the last lines of the body. The test that opens another note registers a modal handler per case, and that handler becomes harmless only once it has answered a question. Both arrangements are fine on a passing run and wrong on a failing one.

The windows come first. In googletest, a failing ASSERT_ macro returns from the test body at once. Just before the attachment test closes `other`, there is `ASSERT_EQ(told.size(), 1u)`. If `told` holds 0 or 2 messages there, the function returns, and neither `other->SetModified(false)` nor `other->DestroyWindow()` runs. The comment at that spot says that the fixture's teardown handles only its own note, so nothing else closes this window. It also carries a launcher that captures the fixture object, which is gone once the test ends.

The viewer has the same shape: it is created near the start of its part of the test, and `viewer->DestroyWindow()` is the very last statement. Any fatal check in between skips that call. I want the closing tied to the scope instead of to the last line, so that each way out of the body performs it.

A small deleter for `std::unique_ptr` does this with little code. It clears the changed mark and calls `DestroyWindow`, which are the two steps the attachment test takes today. `CTSDetailDlgEx` derives publicly from `CTSDetailDlg`, so one guard type serves the editor and the viewer. For the viewer, clearing the mark is new, but `SetModified` only assigns a bool. The alternative is to turn the fatal checks into EXPECT_ ones, but `told[0]` is read straight after the size check, so that check has to stay fatal.

The deleter must not use `delete`. The tests create these dialogs with `new` and end them with `DestroyWindow` alone, so the dialog probably frees itself when its window goes. A plain `std::unique_ptr` would then risk a double free. I create the viewer's guard after the check on `Create`, because without a window there is nothing to close.

Scope-based closing brings one ordering trap. Locals are destroyed in reverse order of declaration, and `told` is currently declared far below `other`. With the guard next to `other`, `told` would be destroyed first while the recorder registered by `RecordMessageBoxes` still refers to it. A message box raised during the closing would then append to a dead vector. Clearing the changed mark should prevent such a box, but I prefer not to depend on that. So `told` is declared before the guard, and recording still starts where it does now.

The second problem is the handler in the loop. It captures `caption` and `c` by reference, and its comment argues that this is safe because it returns early once used. That holds only if it has been used. Suppose that the first case, which answers `IDCANCEL`, never gets its question. `*used` stays false, the round ends, and `caption` is destroyed, yet the handler remains registered with a dangling reference.

The second case then adds its own handler with `IDNO`. `ModalAnswerers` asks its answerers in the order in which they were added, so the stale one sees the new question first. It finds `*used` false, writes into the dead `caption` and presses `IDCANCEL`. The second round now fails as well: its own `*used` is still false, and `OpenNote` probably returns false where `c.opens` is true. At best this is a misleading second failure, and at worst it is memory corruption.

I cure this by letting the handler own what it needs. The answer is captured by value, while the caption and the flags live in a shared object that the handler keeps alive. That alone removes the dangling write but not the wrong answer, so the round also clears a `waiting` flag as soon as `OpenNote` returns. In the example above, the first handler then returns false for the second question, and the second handler presses `IDNO` as intended. I keep `asked` separate from `waiting`, because after the round `waiting` is false in either case and could not show whether the question came.

On a passing run the outcome should not change. The same message text is matched, the same button is pressed with the same `End` fallback, and the checks on the caption and on having been asked keep their expectations. I do not add a test for the failure paths, since that would need a test that fails on purpose. What can be confirmed by hand is that forcing the `told.size()` check to fail still closes the second editor, and that a first round without its question leaves the second round to its own answer.

@@ -15,6 +15,28 @@
 namespace fs = std::filesystem;
 using namespace scriptbench;
 using notetest::NoteEditorTest;
+
+namespace {
+
+// Closes a note window that a test opened itself, also when a fatal check ends the test early: the
+// fixture's teardown handles only its own note. The changed mark is cleared first, as the fixture
+// does for its own. The dialog is not deleted here, only its window destroyed.
+struct NoteCloser {
+    void operator()(CTSDetailDlg* dlg) const {
+        dlg->SetModified(false);
+        dlg->DestroyWindow();
+    }
+};
+using NoteGuard = std::unique_ptr<CTSDetailDlg, NoteCloser>;
+
+// One question a test expects, shared with the handler that answers it.
+struct ExpectedQuestion {
+    bool waiting = true; // the handler may still answer
+    bool asked = false;
+    std::string caption;
+};
+
+} // namespace
 
 // Carries an attachment between two editors that both number their parts from 1. The pasted file
 // therefore cannot keep its address: it would name the other note's own file. Comparing what the
@@ -25,7 +47,11 @@
     studiotest::WriteFile(alpha, "alpha routes");
     studiotest::WriteFile(beta, "beta routes");
     Attach(alpha);
+    // Declared before the guard, so that it outlives the closing of the other note: the recorder
+    // registered below still refers to it then.
+    std::vector<std::string> told;
     CTSDetailDlg* other = SecondEditor();
+    const NoteGuard closeOther(other);
     Attach(beta, other); // the other note's own first part
     // With both originals gone, the contents checked below can come only from the notes or the
     // clipboard.
@@ -61,7 +87,6 @@
     EXPECT_EQ(OpenedContents(other), (std::set<std::string>{"alpha routes", "beta routes"}));
 
     // An address whose part the note lacks says so rather than doing nothing.
-    std::vector<std::string> told;
     answers->RecordMessageBoxes(told);
     // OpenedContents leaves the last file it opened in the list.
     launched.clear();
@@ -69,10 +94,6 @@
     EXPECT_TRUE(launched.empty());
     ASSERT_EQ(told.size(), 1u);
     EXPECT_NE(told[0].find("not in the note"), std::string::npos) << told[0];
-    // The fixture's teardown handles only its own note, so this one is closed here. The changed
-    // mark is cleared first, as the fixture does for its own.
-    other->SetModified(false);
-    other->DestroyWindow();
 }
 
 TEST_F(NoteEditorTest, OpeningAnotherNoteAsksBeforeDroppingANoteWithoutPath) {
@@ -101,22 +122,25 @@
         // cleared just before, since NewNote would otherwise ask its own question.
         ASSERT_TRUE(note->NewNote());
         Type("Typed findings");
-        std::string caption;
-        auto used = std::make_shared<bool>(false);
-        // The handler refers to locals of this round, which is fine while OpenNote below runs it.
-        // It remains registered afterwards, but once used it returns before it touches them.
-        answers->Add([&caption, used, &c](win32::ModalContext& m) {
-            if (*used || m.Kind() != win32::ModalKind::MessageBox || m.Text() != "Content changed, Save?")
+        auto question = std::make_shared<ExpectedQuestion>();
+        // The handler remains registered after this round, so it refers to none of its locals.
+        answers->Add([question, answer = c.answer](win32::ModalContext& m) {
+            if (!question->waiting || m.Kind() != win32::ModalKind::MessageBox ||
+                m.Text() != "Content changed, Save?")
                 return false;
-            *used = true;
-            caption = m.Caption();
-            if (!m.Press(c.answer))
-                m.End(c.answer);
+            question->waiting = false;
+            question->asked = true;
+            question->caption = m.Caption();
+            if (!m.Press(answer))
+                m.End(answer);
             return true;
         });
         EXPECT_EQ(note->OpenNote(other.string(), false), c.opens) << c.answer;
-        EXPECT_TRUE(*used) << "asked: " << c.answer;
-        EXPECT_EQ(caption, c.caption) << "the program's title";
+        // A question that did not come must not leave its answer to the next round, whose handler
+        // is asked after this one.
+        question->waiting = false;
+        EXPECT_TRUE(question->asked) << "asked: " << c.answer;
+        EXPECT_EQ(question->caption, c.caption) << "the program's title";
         EXPECT_EQ(Edit()->toPlainText().toStdString(), c.text) << c.answer;
         EXPECT_EQ(note->GetFilePath(), c.opens ? other.string() : std::string()) << c.answer;
         EXPECT_EQ(note->IsModified(), !c.opens) << c.answer;
@@ -225,6 +249,7 @@
     // On the viewer itself: dragged by its title, then by its bottom-right corner.
     auto* viewer = new CTSDetailDlgEx(nullptr);
     ASSERT_TRUE(viewer->Create(CTSDetailDlg::kIddViewer, nullptr));
+    const NoteGuard closeViewer(viewer);
     EXPECT_EQ(std::string(viewer->GetDialogClassName().str()), "CTSDetailDlgEx");
     QWidget* w = viewer->GetWidget();
     viewer->ShowWindow(SW_SHOW);
@@ -247,5 +272,4 @@
     QTest::mouseRelease(w, Qt::LeftButton, {}, corner + QPoint(40, 20));
     EXPECT_TRUE(testsupport::PumpUntil([&] { return w->size() == QSize(440, 320); }, 2000, "resized"))
         << w->width() << "x" << w->height();
-    viewer->DestroyWindow();
-}
+}
